The tests of the single-contract sheets say too little about how the hit list is worked through. The progress check looks at positions and ignores the total that is reported with them. The document check finds the chosen contracts without regard to their order, and a contract that was not chosen cannot be recognised in the output. The cancel test has just one hit in its list. Please cover the reported total, the order of the sheets, a hit list that starts with an unchosen contract, and a cancel in the middle of a longer list. Existing checks must stay as strict.

The document test already runs the generator over three hits, of which the middle one has a print flag of 0. Its callback for q.Fortschritt takes two integers, but only the position is stored; the second parameter is unnamed and dropped. The comparison with 1, 2, 3, 0 therefore says nothing about the total. The header describes the callback as being called once per hit, with a position from 1, and at the end with (0, 0), so half of that contract is untested.

A concrete case shows the gap. Suppose the generator counted only the chosen hits and reported a total of 2 while it walked over three rows. The callback would receive (1, 2), (2, 2), (3, 2) and (0, 0). The present lines reduce this to 1, 2, 3, 0 and pass, although a progress display would show position 3 of 2. If both numbers are recorded as text, the same run gives "1/2", "2/2", "3/2", "0/0", which differs from the expected "1/3", "2/3", "3/3", "0/0".

The second gap is the order. The document test checks that "Reg.-Nr. 17/2024" and "Reg.-Nr. 18/2024" both occur, and a document with the two sheets swapped would satisfy both checks. It would not help to compare positions in that test alone, because the chosen contracts are created in the same order in which they enter the hit list. A generator that sorted by ID would still look right. I want a list whose order contradicts the order of creation.

For that I create contracts 21, 22 and 23 and enter them as 22, 23, 21, with 22 not chosen. The expected document has 23 before 21 and no 22. If the sheets came out by ID, 21 would stand first and the comparison of the two positions would fail. Putting the unchosen contract at the front also covers a case that the existing list, where it stands in the middle, does not have. The header speaks of one block per chosen hit, and I read that as list order.

The unchosen contract in the document test is created without a register number. If it were printed, the heading count of 2 would fail, so the error is already caught, but the failure would not say which contract slipped in. Giving it number 19 and checking that "Reg.-Nr. 19/2024" is absent makes the cause obvious. The heading count stays, since it also catches a sheet printed twice.

The third gap is cancelling. The existing test puts a single hit into the list, so there is no finished sheet before the cancel and no open hit after it. The more interesting situation is a cancel at the second of three hits, when one sheet has probably been built already and must not end up in a file. The header promises an empty result when the run is cancelled, so an empty path and a missing file are the right expectations there as well.

These cases need the same two things, a contract with a recognisable number and a callback that records progress. I put both into the fixture instead of repeating the SQL and the lambda. The contract helper takes the number and uses the year 2024, which is exactly what the document test does by hand for number 18, so that test can use it too. The recording goes into a string list, in the same way as the fixture already notes the questions to the NHK records in gefragt. QStringList also gives readable failure output.

The callback helper gets an optional position at which it sets t.Abbruch. Its default needs care: 0 looks natural, but the generator reports position 0 at the end of a run, so a default of 0 would set the cancel flag in every ordinary run. I use -1, which is never reported as a position. The flag is set only at the requested hit, so the test shows that a cancel from the middle of the run is honoured.

For the cancelled run I compare only the first two entries, "1/3" and "2/3". They prove that the first hit went by without a cancel and that the second one was really reached; otherwise an empty path could come from some earlier failure. Whether the generator still reports (0, 0) after a cancel is not settled by its description, so I do not want a test to fix that by accident.

Nothing outside the tests has to change, and the existing expectations keep their strength: the positions 1, 2, 3, 0 are still compared, now together with their totals. The one expectation I infer is that the total counts all hits, including the unchosen one. It follows from the positions, which already run to 3 for a list with two chosen contracts, so any smaller total would make the progress exceed its own end.

@@ -62,6 +62,27 @@
         treffer.fieldByName("VIEW_TEILMARKT").setValue(teilmarkt);
         treffer.fieldByName("VIEW_OBJEKTART").setValue(objektart);
         treffer.post();
+    }
+
+    // Land without land register that can be recognised in the document as "<nummer>/2024".
+    int mit_nummer(int nummer)
+    {
+        const int id = anlegen(1, 2);
+        exec(QStringLiteral("UPDATE VERTRAGSDATEN SET REG_NR_STR='%1', REG_JAHR=2024 WHERE ID=%2")
+                 .arg(nummer)
+                 .arg(id));
+        return id;
+    }
+
+    // Records every progress call as "position/total" and cancels the run at the given position.
+    // The default is -1 and not 0, because 0 is reported at the end of a run.
+    void fortschritt_merken(int abbruch_bei = -1)
+    {
+        q.Fortschritt = [this, abbruch_bei](int position, int anzahl) {
+            fortschritt << QStringLiteral("%1/%2").arg(position).arg(anzahl);
+            if (position == abbruch_bei)
+                t.Abbruch = true;
+        };
     }
 
     // Land sold with a price, two land-register rows and a standard land value.
@@ -166,6 +187,8 @@
     data::MemoryDataSet treffer;
     Einzelvertragsdaten::Quellen q;
     QStringList gefragt;
+    // The progress calls, once fortschritt_merken() has been called.
+    QStringList fortschritt;
     // Counter for the IDs of the rows that land() inserts. It is raised before use, so the first
     // one is 7001.
     int naechste = 7000;
@@ -381,23 +404,21 @@
 TEST_F(EinzelvertragsdatenTest, DokumentMitUndOhneGrundbuch)
 {
     const int mit = land();
-    const int ohne = anlegen(1, 2);
-    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET REG_NR_STR='18', REG_JAHR=2024 WHERE ID=%1").arg(ohne));
+    const int ohne = mit_nummer(18);
     treffer_dazu(mit, 1, 1, 2);
     // An unchosen contract between two chosen ones. It must not get a sheet, yet it still counts
     // as a position in the progress.
-    treffer_dazu(anlegen(1, 2), 0, 1, 2);
+    treffer_dazu(mit_nummer(19), 0, 1, 2);
     treffer_dazu(ohne, 1, 1, 2);
     // The kind of search selects the templates, here Tabelle_Vertragsdaten_ubL.rtf and
     // Kaufvertrag_ubL.rtf.
     t.Suchart = 1;
-    QList<int> fortschritt;
-    q.Fortschritt = [&fortschritt](int position, int) { fortschritt << position; };
+    fortschritt_merken();
     const QString pfad = Einzelvertragsdaten::Erzeuge(t, q, dir.path() + "/Auskuenfte/Einzel.rtf");
     ASSERT_FALSE(pfad.isEmpty()) << meldungen.texts().join('\n').toStdString();
-    // One call for each of the three rows, including the unchosen one, and a last call with 0 once
-    // the run is over.
-    EXPECT_EQ(fortschritt, QList<int>({1, 2, 3, 0}));
+    // One call for each of the three rows, including the unchosen one, which the total counts too,
+    // and a last call with 0 of 0 once the run is over.
+    EXPECT_EQ(fortschritt, QStringList({"1/3", "2/3", "3/3", "0/0"}));
     const QString rtf = lesen(pfad);
     EXPECT_TRUE(RTF_Klammern_Ausgeglichen(rtf));
     // The seeded data contain no at sign, so any that remains belongs to a placeholder that was
@@ -407,6 +428,7 @@
     EXPECT_EQ(rtf.count("Kaufvertrag Reg.-Nr. "), 2);
     EXPECT_TRUE(rtf.contains("Reg.-Nr. 17/2024"));
     EXPECT_TRUE(rtf.contains("Reg.-Nr. 18/2024"));
+    EXPECT_FALSE(rtf.contains("Reg.-Nr. 19/2024"));
     EXPECT_TRUE(rtf.contains("Am \\{Anger\\}\\\\2"));
     EXPECT_TRUE(rtf.contains("12 u.a. / 401 / "));
     // the contract without land register shows its unknown entries
@@ -425,6 +447,27 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/Auskuenfte/Ohne.rtf"));
 }
 
+TEST_F(EinzelvertragsdatenTest, BlaetterInDerReihenfolgeDerTreffer)
+{
+    const int a = mit_nummer(21);
+    const int b = mit_nummer(22);
+    const int c = mit_nummer(23);
+    // The list starts with an unchosen contract and has the chosen ones against the order of their
+    // IDs, so sheets sorted by ID would be noticed.
+    treffer_dazu(b, 0, 1, 2);
+    treffer_dazu(c, 1, 1, 2);
+    treffer_dazu(a, 1, 1, 2);
+    t.Suchart = 1;
+    const QString pfad = Einzelvertragsdaten::Erzeuge(t, q, dir.path() + "/Auskuenfte/Reihenfolge.rtf");
+    ASSERT_FALSE(pfad.isEmpty()) << meldungen.texts().join('\n').toStdString();
+    const QString rtf = lesen(pfad);
+    EXPECT_EQ(rtf.count("Kaufvertrag Reg.-Nr. "), 2);
+    EXPECT_FALSE(rtf.contains("Reg.-Nr. 22/2024"));
+    // A missing first sheet would give -1 and pass the comparison of the positions.
+    EXPECT_TRUE(rtf.contains("Reg.-Nr. 23/2024"));
+    EXPECT_LT(rtf.indexOf("Reg.-Nr. 23/2024"), rtf.indexOf("Reg.-Nr. 21/2024"));
+}
+
 TEST_F(EinzelvertragsdatenTest, AbbruchSchreibtNichts)
 {
     treffer_dazu(land(), 1, 1, 2);
@@ -434,6 +477,18 @@
     q.Fortschritt = [this](int, int) { t.Abbruch = true; };
     EXPECT_TRUE(Einzelvertragsdaten::Erzeuge(t, q, dir.path() + "/Auskuenfte/Abbruch.rtf").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/Auskuenfte/Abbruch.rtf"));
+}
+
+TEST_F(EinzelvertragsdatenTest, AbbruchMittenInDerListe)
+{
+    for (int nummer : {31, 32, 33})
+        treffer_dazu(mit_nummer(nummer), 1, 1, 2);
+    t.Suchart = 1;
+    fortschritt_merken(2);
+    EXPECT_TRUE(Einzelvertragsdaten::Erzeuge(t, q, dir.path() + "/Auskuenfte/Mitten.rtf").isEmpty());
+    // The first hit went by without a cancel, so the run did not fail before it.
+    EXPECT_EQ(fortschritt.mid(0, 2), QStringList({"1/3", "2/3"}));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Auskuenfte/Mitten.rtf"));
 }
 
 // The condominium sheets of a seeded search open in a real LibreOffice.
